The handlers for if, function-call, assignment and return statements in the script statement table each spell out the same sequence: evaluate the statement's expression, report a failure with the statement text, and release the value on the successful path. The expression-statement handler repeats the same failure report too. Any change to how a value is released or a failure reported therefore has to be repeated in several places, and one is easily missed. Please give these handlers a single shared way to do this, with no change in what scripts do, which messages appear, or in what order things happen.

Four handlers, runIf, runFunctionStmt, runAssignment and runReturn, evaluate s->expression with cmdEvaluate into a local Lexeme. Each of them has to remember two obligations: on failure it calls cmdStatementError with s->text and s->expression->error, and on success it calls expReleaseLex(&value, 0) before moving on. runExpression obtains its text through cmdEvaluateString instead, but its failure report is the same call with the same arguments.

None of this is wrong today; I see the report and the release on the paths where they belong. The weakness is that the rule exists only by repetition, and in four slightly different shapes. runIf tests for failure first and returns CMD_STOP, runFunctionStmt uses a one-line if and else, runAssignment returns early, and runReturn nests both branches inside another condition. A reader has to compare them to find out that they all follow one rule.

What truly differs between the handlers is small. The if statement wants a truth value, the function statement wants nothing from the value, the assignment wants to store it, and the return wants to copy it into the frame. I want each handler to state just that part, with the evaluation, the report and the release written once.

I add a small template, withValue, that evaluates the expression, passes the value to a callable and then releases it. It returns true when there was a value, and false after the failure has been reported. The report itself goes into expressionFailed, a function of one statement, so that runExpression can use it as well although its evaluation yields a char* and not a Lexeme.

The obvious alternative is a holder object whose destructor releases the value. I decide against it because of the order of events. The handlers usually end with return next(ctx, s), and a destructor would run after that call. The header says that cmdGotoNextCommand frees the statements that have run for good, and next probably goes through it. Today the value is released while the statement still exists, and I prefer to keep that order rather than argue that the later release is harmless.

A second alternative is a plain helper that evaluates and reports but leaves the release to the caller. That removes the repeated error call and nothing else, so half of the obligation stays with every handler. Passing a callable costs a lambda at each use, but the release can then no longer be forgotten. Since it is a template taking the callable by its own type, it needs neither std::function nor a new include.

runIf is the one handler where a failed evaluation stops the run instead of going on. That is why withValue returns a bool and does not choose a CmdFlow itself. The handler keeps its truth flag outside the lambda, returns CMD_STOP when withValue returns false, and otherwise branches as it does now. The flag starts as false, but that initial value is never used for branching, because the failure case has already returned.

Take an if whose condition evaluates to INT 0. At present value holds 0, truth becomes false, the value is released, and control goes to the partner statement, or to the one after it when the partner is an ELSE. With withValue the lambda sets truth to false from the same expGetLexAsBool call, the value is released, withValue returns true, and the same branch is taken. If the evaluation fails instead, both forms make one cmdStatementError call and return CMD_STOP without touching the partner.

The assignment needs the most care, because it has two distinct failures. The target name is evaluated first, and its message comes from target->error, not from s->expression->error. That report therefore stays in runAssignment as its own call, and the value is evaluated only when targetName succeeds. A statement whose target and value would both fail still reports just the target's error, as it does now.

Storing the value becomes a function of its own, assignValue, because it would make a long lambda. It keeps the hook calls on either side, "BEFORE" and " AFTER", and the choice between cslSetSystemVariable for names beginning with an underscore and cslAssignReference for the others. For a target _stream with the value "log", the present code calls the hook with "BEFORE", then cslSetSystemVariable, then the hook with " AFTER", and only then releases the value. The new code makes the same calls in that order, since withValue releases after assignValue returns. Both setters already take a const Lexeme pointer, so passing the value on as const needs no cast.

In runReturn the old returnValue must be released only once the new value exists, and the new one must be copied before value is released, because it may view a variable of the frame. Both steps move into the lambda with their comment. When evaluation fails the lambda does not run, so returnValue keeps what it held, exactly as in the present else branch. If a function returns a variable holding "abc", expCopyLex still makes an independent copy first, and the view is released afterwards. A return without an expression still skips the whole block.

runFunctionStmt evaluates the call only for its effects, so it passes an empty lambda, with a short comment saying that the value is not used. In runExpression I turn the early return into an if and else, which leaves a single return next(ctx, s) at the end. The text is still parsed as a command set before CSFreeMem frees it, and a null text still leads to the report and then to the next statement.

Nothing outside this file has to change. The helpers are internal, the handlers keep their names and signatures, and cmdStatementTable returns the same table. I know that the debugger calls the CMD_ASSIGNMENT entry of that table directly, so runAssignment has to stay complete in itself: it still echoes the statement, assigns, reports and moves on, without relying on the executor around it.

Tests that pin this down should observe behaviour, not the helpers. Useful cases are an if with a true, a false and a failing condition, an assignment whose target subscript fails, and one whose value fails, each checked for the message and for whether the next statement runs. A return of a local string variable should still give the caller the text, and a hook should see "BEFORE" and " AFTER" once each around a successful assignment and not at all when the value fails. The live block count from CSGetMemCounters can also be compared before and after repeated function statements to confirm that their values are still released.

@@ -34,6 +34,25 @@
   return l && cmdIsLoop(l->statement->kind) ? l : nullptr;
 }
 
+// Reports that the statement's expression could not be evaluated.
+void expressionFailed(CslConsole* ctx, const ScriptCommand* s) {
+  cmdStatementError(ctx, s->text, s->expression->error);
+}
+
+// Evaluates the statement's expression, hands the value to use and releases it:
+// true, or false once the failure has been reported.
+template <class Use>
+bool withValue(CslConsole* ctx, ScriptCommand* s, Use use) {
+  Lexeme value{};
+  if (!cmdEvaluate(ctx, s->expression, &value)) {
+    expressionFailed(ctx, s);
+    return false;
+  }
+  use(value);
+  expReleaseLex(&value, 0);
+  return true;
+}
+
 CmdFlow runShown(CslConsole* ctx, ScriptCommand* s) {
   s->flags |= CMD_F_ECHOED;
   return next(ctx, s);
@@ -59,13 +78,9 @@
 
 CmdFlow runIf(CslConsole* ctx, ScriptCommand* s) {
   cmdEchoCmd(ctx, s);
-  Lexeme value{};
-  if (!cmdEvaluate(ctx, s->expression, &value)) {
-    cmdStatementError(ctx, s->text, s->expression->error);
-    return CMD_STOP;
-  }
-  bool truth = expGetLexAsBool(&value) != 0;
-  expReleaseLex(&value, 0);
+  bool truth = false;
+  bool known = withValue(ctx, s, [&](const Lexeme& value) { truth = expGetLexAsBool(&value) != 0; });
+  if (!known) return CMD_STOP;
   if (truth) return next(ctx, s);
   ScriptCommand* other = s->partner.statement;
   cmdGotoNextCommand(ctx, other->kind == CMD_ELSE ? other->next : other);
@@ -106,9 +121,7 @@
 
 CmdFlow runFunctionStmt(CslConsole* ctx, ScriptCommand* s) {
   cmdEchoCmd(ctx, s);
-  Lexeme value{};
-  if (cmdEvaluate(ctx, s->expression, &value)) expReleaseLex(&value, 0);
-  else cmdStatementError(ctx, s->text, s->expression->error);
+  withValue(ctx, s, [](const Lexeme&) {});  // the value itself is not used
   return next(ctx, s);
 }
 
@@ -116,12 +129,12 @@
 CmdFlow runExpression(CslConsole* ctx, ScriptCommand* s) {
   cmdEchoCmd(ctx, s);
   char* text = cmdEvaluateString(ctx, s->expression, 2);
-  if (!text) {
-    cmdStatementError(ctx, s->text, s->expression->error);
-    return next(ctx, s);
-  }
-  cmdParseCommandSet(ctx, 1, 0, text);
-  CSFreeMem(text);
+  if (text) {
+    cmdParseCommandSet(ctx, 1, 0, text);
+    CSFreeMem(text);
+  } else {
+    expressionFailed(ctx, s);
+  }
   return next(ctx, s);
 }
 
@@ -147,31 +160,30 @@
   cmdShowError(ctx, text);
 }
 
+// Gives the named variable its value, between the two calls of the assignment hook.
+void assignValue(CslConsole* ctx, ExpContext* target, const Lexeme* named, const Lexeme* value) {
+  const char* name = named->pointer;
+  int length = lexLength(named);
+  auto trace = ctx->script.assignHook;
+  if (trace) trace(ctx, "BEFORE", name, length);
+  if (name[0] == '_') {
+    cslSetSystemVariable(ctx, name, length, value);
+  } else if (!cslAssignReference(ctx, target, named, value)) {
+    assignmentFailed(ctx, named);
+  }
+  if (trace) trace(ctx, " AFTER", name, length);
+}
+
 CmdFlow runAssignment(CslConsole* ctx, ScriptCommand* s) {
   cmdEchoCmd(ctx, s);
   ExpContext* target = s->partner.target;
   char buffer[EXP_NAME_ROOM];
   Lexeme named{};
-  if (!targetName(ctx, target, &named, buffer)) {
+  if (targetName(ctx, target, &named, buffer)) {
+    withValue(ctx, s, [&](const Lexeme& value) { assignValue(ctx, target, &named, &value); });
+  } else {
     cmdStatementError(ctx, s->text, target->error);
-    return next(ctx, s);
-  }
-  Lexeme value{};
-  if (!cmdEvaluate(ctx, s->expression, &value)) {
-    cmdStatementError(ctx, s->text, s->expression->error);
-    return next(ctx, s);
-  }
-  const char* name = named.pointer;
-  int length = lexLength(&named);
-  auto trace = ctx->script.assignHook;
-  if (trace) trace(ctx, "BEFORE", name, length);
-  if (name[0] == '_') {
-    cslSetSystemVariable(ctx, name, length, &value);
-  } else if (!cslAssignReference(ctx, target, &named, &value)) {
-    assignmentFailed(ctx, &named);
-  }
-  if (trace) trace(ctx, " AFTER", name, length);
-  expReleaseLex(&value, 0);
+  }
   return next(ctx, s);
 }
 
@@ -228,15 +240,11 @@
   cmdEchoCmd(ctx, s);
   StackFrame* f = ctx->script.frame;
   if (s->expression) {
-    Lexeme value{};
-    if (cmdEvaluate(ctx, s->expression, &value)) {
+    withValue(ctx, s, [&](const Lexeme& value) {
       expReleaseLex(&f->returnValue, 1);
       // The value may view a variable of the frame, which is about to go.
       if (!expCopyLex(&value, &f->returnValue)) cmdShowError(ctx, "Failed to allocate storage for the return value");
-      expReleaseLex(&value, 0);
-    } else {
-      cmdStatementError(ctx, s->text, s->expression->error);
-    }
+    });
   }
   f->returning = 1;
   return CMD_RETURN_UP;
